A caption that is one of the listed whole texts but ends with a colon, dots or a space, such as "Koniec:", misses the whole-text table and can stay Polish in an English window. Such captions should get the listed English wording with their ending kept.

Po_angielsku first looks the text up in s.cale, and that lookup is exact. Most of the texts in CALE are kept out of phrase replacement deliberately, because they are short words that could stand inside another text. As a result, a caption that differs from a listed text only by its closing mark misses the table and falls through to the cache and the phrases. "Koniec" gives "Quit" today, but "Koniec:" misses the table, and it probably stays "Koniec:" because no phrase is meant to cover that short word.

One way out is to list each text again with each ending, but that multiplies the table and still misses the next combination. Moving the short words into the phrases would bring back the danger that the comment above CALE warns about. I prefer to retry the same table with the closing marks taken off, and then put those marks back after the English. The marks are a colon, the ellipsis character, a full stop and a space, so three typed dots are covered as well. An exclamation mark stays outside this set.

The marks come off one at a time, and the table is asked after each step. This way an entry that itself ends with a mark is still found when a space follows it, and the longest listed text wins. The exact lookup stays first, so a text listed with its own ending keeps its own wording. With the new lines "Koniec:" gives "Quit:" and "Anuluj..." gives "Cancel...". "Koniec belki" has no closing mark, so it goes on to the cache and the phrases as before. An empty text or one made only of marks finds nothing and also goes on.

I place the retry before the cache, so the cache still holds only results of phrase replacement. The price is a few short lookups for texts that end in a mark, which seems small even when captions are checked on repaint. The two comments that describe the whole-text table need to mention the endings. A test should pin down "Koniec:", "Anuluj...", a listed text followed by a space, and the plain "Koniec".

@@ -1,7 +1,8 @@
 /*
  * When the model's language is 1, puts the Polish captions of the program's windows into English
  * as they appear, and keeps Qt's own wording in the chosen language. Po_angielsku looks a text up
- * whole in the table of whole texts, then in a cache of earlier results, and otherwise replaces
+ * whole in the table of whole texts, then there again without its closing colon, dots or spaces,
+ * then in a cache of earlier results, and otherwise replaces
  * each listed phrase inside it, longest phrases first, storing the outcome. Tlumacz_okien installs
  * itself as an application-wide event filter. On a window's Show it rewrites the texts of the
  * window and all its children; on any other widget's Show or Paint it rewrites that widget's own
@@ -45,7 +46,8 @@
 };
 
 // Texts that are replaced only as a whole (short words that could stand
-// inside another text).
+// inside another text). Closing colons, dots and spaces may follow such a text
+// in a caption; they are kept after the English.
 const Para CALE[] = {
     {"Anuluj", "Cancel"},
     {"Koniec", "Quit"},
@@ -602,6 +604,13 @@
     // both tables: on its own it is found whole, and inside a longer caption it is replaced as a
     // phrase.
     if (auto it = s.cale.constFind(tekst); it != s.cale.constEnd()) return *it;
+    // A whole text may also stand with closing marks after it: "Koniec:" becomes "Quit:". The
+    // marks are taken off one at a time, so the longest listed text wins, and an entry that ends
+    // with a mark itself is still found when a space follows it. The marks taken off are put back
+    // unchanged.
+    static const QString znaki_koncowe = QString::fromUtf8(":…. ");
+    for (qsizetype n = tekst.size() - 1; n > 0 && znaki_koncowe.contains(tekst.at(n)); --n)
+        if (auto it = s.cale.constFind(tekst.left(n)); it != s.cale.constEnd()) return *it + tekst.mid(n);
     // The cache is asked only after the whole-text table misses, so it only ever holds results of
     // phrase replacement.
     if (auto it = s.gotowe.constFind(tekst); it != s.gotowe.constEnd()) return *it;
